The driver database tests leave part of the rule language unchecked. The rules know eight properties, but the test setup covers only six: the operating system and the driver version are never set or matched. A key that read the wrong property could go unnoticed, and so could a stray write to a property other than the chipset.

Please extend the tests so that every rule key is shown to read its own property, driver rules are matched against formatted versions in decimal and hexadecimal, and out-of-range writes are shown to leave all eight properties untouched. The program itself must not change.

The Properties struct has six members: platform, vendor, chipset, platformVersion, cpuVendor and cpuType. igDriverDatabase numbers eight properties, and the two without a member are OS and DRIVER. Because setProperties writes only those six, a table row has no way to express a condition on the operating system or the driver version.

The comment above setProperties says that nothing remains from the row before. That holds for the six properties it writes, but an OS or DRIVER text set by one row would still be there in the next. The gap therefore has to be closed in the helper first. Otherwise a table that uses DRIVER has to reset it by hand and can easily forget to.

I add os and driver to Properties with the same empty defaults, and setProperties writes them along with the rest. The place of the members matters, because designated initialisers must follow declaration order. I put os first and driver after platformVersion, which leaves the relative order of the six existing members unchanged, so each row that names some of them still compiles.

One effect on existing rows needs a thought. They now write empty text to OS and DRIVER, where before they left both alone. A new database probably holds empty text there already, and the built-in rules are grouped by platform, so I expect the same results. It still has to be checked that no built-in rule depends on an operating system set at creation.

The next gap is the mapping from key to property. The rule language has eight keys, and each has to read the property with its own number. A mix-up between two of them, or PLATFORM_VERSION being taken for PLATFORM because it starts with the same letters, is a plausible mistake in such a mapping. A test that only sets many properties at once and looks at one setting would not reveal it reliably.

So I build one rule text with eight independent conditions, one for each key, each writing a setting with its own name. Each row empties all the properties, gives the text wanted to one of them and compares the whole GFX map. For the DRIVER row the expected map is driver = true and nothing else. If the DRIVER key read CHIPSET instead, that row would give an empty map, and the CHIPSET row would give both chipset and driver. Either result fails.

The same table serves a second rule text, in which the eight conditions are nested around a single setting named all. With all eight properties set to wanted, that setting is written. Then each row changes one property to other, and the map must be empty. This shows that each condition really takes part in the nested rule, which the independent conditions alone do not prove. Eight levels are far below the nesting limit of 64.

I considered adding a few OS and DRIVER rows to the existing parsing table instead. That table uses one fixed set of properties for all its rows, so it can show that a condition matches, but not that a key ignores the other seven properties. A separate table that varies the properties and keeps the rules fixed fits the question better. The setting names in it are plain letters, so the test does not also depend on which punctuation a name may contain.

DRIVER deserves cases of its own, because its text comes from igDriverVersion::format. The format test compares the produced strings, but nothing connects them with a rule. For the parts 6, 14, 10 and 0xFFFF the decimal form is 00006.00014.00010.65535 and the hexadecimal form is 0006.000E.000A.FFFF. I feed exactly these results into the DRIVER property and apply one condition per row.

The most useful rows concern the >= operator, which means "begins with" and not "at least" in the numeric sense. DRIVER >= 00006.00014 matches the decimal text. DRIVER >= 00006.00013 does not, although version 14 is higher than 13, because the text does not begin with those characters. Even 00006.0001 matches, since a prefix may end in the middle of a part. Anyone who writes a rule file can misread this operator, so it is worth pinning down.

The remaining rows cover equality and form. Equality needs the whole text, so 00006.00014 alone does not match, and neither does the unpadded 6.14.10.65535. A hexadecimal rule in lower case matches the capitals that format produces, because comparison ignores case. The decimal prefix 00006 does not match the hexadecimal text, whose fourth character is already 6. I keep the text object alive until the rules are applied and release it only after the loop.

The range test has a similar weakness. It sets only CHIPSET to "Rage", writes "x" to the numbers -1, kPropertyCount and 1000, and then checks only CHIPSET. Suppose setProperty clamped a bad number to the nearest valid one while getProperty guarded its range correctly. The write to -1 would then land on OS and the other two on CPU_TYPE. Reading the bad numbers would still give empty text, CHIPSET would still hold "Rage", and the test would pass.

I therefore give every property its own text, from "text 0" to "text 7", and compare all eight after the bad writes. In the clamping example, property 0 would read "x" where "text 0" is expected, so the fault shows. The same comparison runs again after CHIPSET is cleared with null, now expecting empty text for CHIPSET and the old text for the other seven. The previous checks on CHIPSET survive inside this broader one. The expected texts live in a map for the whole test, so the pointers passed to setProperty stay valid.

Everything here stays within the tests and relies on documented behaviour: keys in upper case, equality and prefix tests without regard to case, nested conditions that all have to hold, and out-of-range numbers that are ignored. The comment at the top also needs a small update, since the remaining tests now cover the properties themselves and the matching of driver versions as well as the text forms.

@@ -3,8 +3,9 @@
  * into settings in a registry. A test sets the properties, supplies rules from the built-in text,
  * a file or a string, and applies them to the GFX section, which gfxValues then reads back as a
  * map for comparison. Applied settings stay in the registry and overwrite older ones of the same
- * name, so tables clear it between rows. The remaining tests cover the text forms of driver
- * versions and of processor vendors and types.
+ * name, so tables clear it between rows. The remaining tests cover the properties themselves, the
+ * text forms of driver versions and how DRIVER rules match them, and the texts of processor
+ * vendors and types.
  */
 #include "FakeSources.h"
 #include "KitFixture.h"
@@ -30,10 +31,12 @@
 
 // Each property by number, for one row of a table.
 struct Properties {
+    const char* os = "";
     const char* platform = "";
     const char* vendor = "";
     const char* chipset = "";
     const char* platformVersion = "";
+    const char* driver = "";
     const char* cpuVendor = "";
     const char* cpuType = "";
 };
@@ -59,10 +62,12 @@
         KitFixture::TearDown();
     }
 
-    // Writes all six properties, with empty text for those a row leaves out, so nothing remains
+    // Writes all eight properties, with empty text for those a row leaves out, so nothing remains
     // from the row before.
     void setProperties(const Properties& properties)
     {
+        database->setProperty(igDriverDatabase::OS, properties.os);
+        database->setProperty(igDriverDatabase::DRIVER, properties.driver);
         database->setProperty(igDriverDatabase::PLATFORM, properties.platform);
         database->setProperty(igDriverDatabase::VENDOR, properties.vendor);
         database->setProperty(igDriverDatabase::CHIPSET, properties.chipset);
@@ -261,6 +266,55 @@
     // The folder is about to be deleted, so later tests in this process must not find it through
     // the variable.
     unsetenv("IG_ROOT");
+}
+
+// Every key of the rule language has to read the property of its own number. In the first text each
+// key has an independent condition with its own setting, so a key that read another property would
+// give a missing or an extra setting. In the second the same conditions surround one setting, which
+// is lost as soon as any one of them fails.
+TEST_F(DriverDatabaseTest, EachKeyTestsItsOwnProperty)
+{
+    struct Case {
+        const char* key;
+        int32_t number;
+        const char* setting;
+    };
+    const Case cases[] = {
+        { "OS", igDriverDatabase::OS, "os" },
+        { "PLATFORM", igDriverDatabase::PLATFORM, "platform" },
+        { "PLATFORM_VERSION", igDriverDatabase::PLATFORM_VERSION, "platformVersion" },
+        { "VENDOR", igDriverDatabase::VENDOR, "vendor" },
+        { "CHIPSET", igDriverDatabase::CHIPSET, "chipset" },
+        { "DRIVER", igDriverDatabase::DRIVER, "driver" },
+        { "CPU_VENDOR", igDriverDatabase::CPU_VENDOR, "cpuVendor" },
+        { "CPU_TYPE", igDriverDatabase::CPU_TYPE, "cpuType" },
+    };
+    std::string independent;
+    std::string nested = "SETTINGS { all = true }\n";
+    for (const Case& c : cases) {
+        independent += std::string(c.key) + " = wanted { SETTINGS { " + c.setting + " = true } }\n";
+        nested = std::string(c.key) + " = wanted {\n" + nested + "}\n";
+    }
+    const Properties wanted = { .os = "wanted", .platform = "wanted", .vendor = "wanted", .chipset = "wanted",
+        .platformVersion = "wanted", .driver = "wanted", .cpuVendor = "wanted", .cpuType = "wanted" };
+
+    setProperties(wanted);
+    EXPECT_TRUE(applyText(nested));
+    EXPECT_EQ(gfxValues(), (Values { { "all", "true" } }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        registry->clear();
+        setProperties({});
+        database->setProperty(c.number, "wanted");
+        EXPECT_TRUE(applyText(independent));
+        EXPECT_EQ(gfxValues(), (Values { { c.setting, "true" } }));
+
+        registry->clear();
+        setProperties(wanted);
+        database->setProperty(c.number, "other");
+        EXPECT_TRUE(applyText(nested));
+        EXPECT_EQ(gfxValues(), Values {});
+    }
 }
 
 // A top-level statement takes effect only once it has been parsed to its end. Whatever came before
@@ -388,19 +442,29 @@
 }
 
 // The numbers tried are one before the first property, one past the last and one far beyond.
-// Writing to them does nothing and reading them gives empty text. That CHIPSET still holds "Rage"
-// afterwards shows that none of the writes landed on it.
+// Writing to them does nothing and reading them gives empty text. Every property holds a text of
+// its own, so a write that landed on any of them would show.
 TEST_F(DriverDatabaseTest, PropertiesOutsideTheRangeAreIgnored)
 {
-    database->setProperty(igDriverDatabase::CHIPSET, "Rage");
+    std::map<int32_t, std::string> texts;
+    for (int32_t number = 0; number < igDriverDatabase::kPropertyCount; ++number) {
+        texts[number] = "text " + std::to_string(number);
+        database->setProperty(number, texts[number].c_str());
+    }
+    auto expectTexts = [&] {
+        for (const auto& [number, text] : texts)
+            EXPECT_STREQ(database->getProperty(number), text.c_str()) << number;
+    };
     for (int32_t number : { -1, static_cast<int32_t>(igDriverDatabase::kPropertyCount), 1000 }) {
         database->setProperty(number, "x");
         EXPECT_STREQ(database->getProperty(number), "");
     }
-    EXPECT_STREQ(database->getProperty(igDriverDatabase::CHIPSET), "Rage");
-    // Null clears a property to empty text, so getProperty still returns a string.
+    expectTexts();
+    // Null clears a property to empty text, so getProperty still returns a string. The others keep
+    // what they hold.
     database->setProperty(igDriverDatabase::CHIPSET, nullptr);
-    EXPECT_STREQ(database->getProperty(igDriverDatabase::CHIPSET), "");
+    texts[igDriverDatabase::CHIPSET] = "";
+    expectTexts();
 }
 
 TEST_F(DriverDatabaseTest, ClassDeclaresItsFields)
@@ -430,6 +494,44 @@
     EXPECT_STREQ(text->getBuffer(), "00006.00014.00010.65535");
     version->format(text, true);
     EXPECT_STREQ(text->getBuffer(), "0006.000E.000A.FFFF");
+    text->release();
+    version->release();
+}
+
+// Rules see a driver version only as the text that format produces. The >= operator is therefore a
+// test of its beginning and not of its order: 00006.00013 does not match the higher 00006.00014,
+// while a value that ends in the middle of a part does match.
+TEST_F(DriverDatabaseTest, DriverRulesMatchTheFormattedVersion)
+{
+    struct Case {
+        const char* condition;
+        bool hexadecimal;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "DRIVER = 00006.00014.00010.65535", false, true },
+        { "DRIVER = 00006.00014", false, false },
+        { "DRIVER = 6.14.10.65535", false, false },
+        { "DRIVER >= 00006.00014", false, true },
+        { "DRIVER >= 00006.0001", false, true },
+        { "DRIVER >= 00006.00013", false, false },
+        { "DRIVER = 0006.000e.000a.ffff", true, true },
+        { "DRIVER >= 00006", true, false },
+    };
+    igDriverVersion* version = igDriverVersion::create();
+    igStringObj* text = igStringObj::create();
+    version->_v1 = 6;
+    version->_v2 = 14;
+    version->_v3 = 10;
+    version->_v4 = 0xFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        version->format(text, c.hexadecimal);
+        setProperties({ .driver = text->getBuffer() });
+        registry->clear();
+        EXPECT_TRUE(applyText(std::string(c.condition) + " { SETTINGS { matched = true } }"));
+        EXPECT_EQ(gfxValues(), (c.matches ? Values { { "matched", "true" } } : Values {}));
+    }
     text->release();
     version->release();
 }
